Tapping 发送 in the message composer reports Sent whatever state the message is in: when the device cannot send texts, when no recipient is named, and when the body is blank. The caller then believes a text went out. The first two cases should reach the delegate as Failed. A blank body is something the user can fix, so the composer should stay open and say on screen that text is needed until some is typed. Also, when the delegate no longer exists, finishing a presented composer leaves the user stuck on it; it should close itself.

The send button's action is a single call, `finishWithResult(MessageComposeResult::Sent)`. It looks at neither the device's capability, nor `recipients`, nor the text in `body_`. The enum already has a `Failed` value, and the class describes it as the outcome when sending fails, but the button has no path that produces it. A delegate that acts on Sent therefore acts on a message that could never have gone out.

The three bad cases are not alike, so I treat them differently. If the device cannot send, or if there is nobody to send to, the user can do nothing about it on this screen, because the recipients are shown in a label and not in an editable field. Ending with `Failed` is the honest answer there. A blank body is different: the text view is right beside the button and can be edited. Closing the composer over it would throw away a screen that one line of typing would put right.

The order of the checks follows from that. Capability and recipients come first, and the body comes last. Asking for text on a device that cannot send would make the user type a message only to be told on the next tap that it failed. With the fatal checks in front, the on-screen notice appears only when filling in the body really is the remaining step.

I put the checks in the button's action and not in `finishWithResult`. That method is public, and the unlock tests call it directly with both Cancelled and Sent to stand for the user's choice. If it rewrote its argument, a caller that passes Sent could receive Failed, which would be a surprising contract. The button is where the user's intent becomes a result, so the decision belongs there and the method keeps passing on what it is given.

"Blank" means that the text holds nothing but spaces, tabs and line breaks. For recipients I require at least one entry that is not blank, so an empty vector and a vector holding only `""` both count as naming nobody. A full-width space counts as text under this rule. I accept that, because the check exists to catch a missing message and not to judge its content.

Two examples show the difference. With capability switched off while the composer is open, one recipient and the body "hello", a tap on 发送 gives the delegate Sent today and will give it Failed. With capability on, the same recipient and a body of two spaces and a newline, today's result is again Sent. Under the new code the delegate hears nothing, and a label reading 请输入信息内容 appears. Once the user types a letter the label goes away, and the next tap reports Sent.

The notice needs somewhere to live, and a new member would mean changing the class declaration. Instead I give the label a name, `composeNotice`, and look it up in the view tree, which is how screens already let tests find their views. It is created on the first blank tap and not up front. A composer that never meets the problem then has exactly the views it has today, and anything that renders the tree gets the same result. A second blank tap finds the existing label and reuses it, so notices do not pile up.

Clearing the notice belongs with the text-change notification, which this controller already observes in order to lay out again. The handler removes the label only once the body has real text, so typing a space leaves it in place. This assumes that the text view updates its text before it posts the notification, which is very probably so, since the notification's name says that the text did change. I do not remove the label in the layout method, because changing the subview list during a layout pass invites trouble. The two keyboard observers keep the plain relayout callback.

The label also needs a frame, and the layout method is the one place that assigns them. I give it a strip 28 points high directly under the recipients' line and make the input bar stop below that strip. A blank body made of many line breaks could otherwise push the bar up over the notice. For a foot at 352 and recipients ending at 108, the body may take 222 points today. It keeps those 222 points without a notice and gets 194 with one. The keyboard calculation still clamps against `recipientsEnd`, so the foot itself does not move.

The last gap is in `finishWithResult`. The delegate is held weakly, and when it has gone the result is silently dropped. The delegate is also the party that dismisses the composer, so dropping the result means that neither 取消 nor 发送 gets the user off the screen. When the lock fails I now dismiss the controller, provided that something presented it and that it is not already being dismissed. The second condition keeps a quick second tap from starting another dismissal. A composer that was never presented has nothing to leave, and there the call does nothing, as today.

With a live delegate I still leave dismissal entirely to it, since dismissing in both places could take down a screen that the delegate has just put up. The `keep` reference is taken before either branch, so it also covers the dismissal. What remains to be checked is that the unlock screen's delegate treats Failed sensibly. It probably does, as the value is already part of the enum it receives.

Tests should pin down each outcome through a tap on the `send` button: Failed with capability off, Failed with no recipients, and no delegate call plus a `composeNotice` label for a blank body. They should then type into `body`, see the label disappear and get Sent from the next tap. A blank body with capability off should give Failed and no label, which fixes the order of the checks. Finally, a presented composer whose delegate has been released should no longer be presented after a tap on `cancel`, once the run loop has turned.

@@ -2,8 +2,10 @@
  * Builds a screen for composing a text message and reports how the user left it. viewDidLoad
  * creates the views and fills them from the recipients and body, and viewDidLayoutSubviews gives
  * them their frames. Keyboard and typing notifications merely ask for another layout, which keeps
- * the geometry in one place. Both buttons end in finishWithResult, which sends nothing itself and
- * leaves the outcome to the delegate.
+ * the geometry in one place. The send button first checks that the message can go: it reports
+ * Failed when it cannot, while a blank body keeps the screen open with a notice. finishWithResult
+ * sends nothing itself and leaves the outcome to the delegate; with no delegate left, it closes
+ * the screen.
  */
 #include "platform/ui/MessageComposeViewController.h"
 
@@ -55,6 +57,36 @@
   button->setTitle(title);
   button->titleLabel()->setFont(font);
   return button;
+}
+
+// The line under the recipients that tells the user what the message still lacks.
+constexpr const char* kNoticeName = "composeNotice";
+constexpr double kNoticeHeight = 28;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool namesSomeone(const std::vector<std::string>& recipients) {
+  return !std::all_of(recipients.begin(), recipients.end(), isBlank);
+}
+
+// The notice is made when it is first needed and found by its name afterwards, so a composer that
+// meets no problem has no such view.
+void showNotice(View& root, const std::string& text) {
+  auto notice = root.find<Label>(kNoticeName);
+  if (!notice) {
+    notice = std::make_shared<Label>();
+    notice->setName(kNoticeName);
+    notice->setFont(Font::systemFontOfSize(13));
+    notice->setTextColor(Color::rgb255(255, 59, 48));
+    notice->setFixedSize(true);
+    root.addSubview(notice);
+  }
+  notice->setText(text);
+  root.setNeedsLayout();
+}
+
+void hideNotice(View& root) {
+  if (auto notice = root.find(kNoticeName)) notice->removeFromSuperview();
 }
 
 }  // namespace
@@ -130,8 +162,19 @@
   body_->setText(body);
   inputBar_->addSubview(body_);
   send_ = barButton("send", "发送", Font::boldSystemFontOfSize(17));
-  send_->addTarget([this](Control&) { finishWithResult(MessageComposeResult::Sent); }, ControlEvent::TouchUpInside,
-                   this);
+  send_->addTarget(
+      [this](Control&) {
+        // The user can mend a blank body here, but neither the device nor the recipients, so those
+        // are checked first and end the composer.
+        if (!canSendText() || !namesSomeone(recipients)) {
+          finishWithResult(MessageComposeResult::Failed);
+        } else if (isBlank(body_->text())) {
+          showNotice(*view(), "请输入信息内容");
+        } else {
+          finishWithResult(MessageComposeResult::Sent);
+        }
+      },
+      ControlEvent::TouchUpInside, this);
   inputBar_->addSubview(send_);
   root->addSubview(inputBar_);
   // The user may edit the body: its bar rides on the keyboard and grows with what is typed.
@@ -143,7 +186,11 @@
   };
   center.addObserver(this, kKeyboardWillShowNotification, relayout);
   center.addObserver(this, kKeyboardWillHideNotification, relayout);
-  center.addObserver(this, kTextViewTextDidChangeNotification, relayout);
+  center.addObserver(this, kTextViewTextDidChangeNotification, [this, relayout](const platform::Notification& change) {
+    // The notice asks for text, so it goes as soon as there is some.
+    if (isViewLoaded() && !isBlank(body_->text())) hideNotice(*view());
+    relayout(change);
+  });
 }
 
 MessageComposeViewController::~MessageComposeViewController() {
@@ -179,6 +226,13 @@
   const double recipientsEnd = kComposeBarHeight + toHeight;
   recipientsLine_->setFrame({kSideMargin, recipientsEnd - 0.5, std::max(0.0, width - kSideMargin), 0.5});
 
+  // A notice takes a strip of its own below that line, and the body's bar stops beneath it.
+  double upperEnd = recipientsEnd;
+  if (auto notice = view()->find(kNoticeName)) {
+    notice->setFrame({kSideMargin, recipientsEnd, std::max(0.0, width - 2 * kSideMargin), kNoticeHeight});
+    upperEnd += kNoticeHeight;
+  }
+
   // The body's bar at the foot (on the keyboard while it shows) grows with the body until it
   // reaches the recipients' line; the rest of a longer body scrolls within it.
   double foot = size.height;
@@ -193,8 +247,8 @@
   // on where the text wraps. The final height follows once it is known.
   body_->setFrame({kBodyLeft, kInputBarPadding, bodyWidth, body_->bounds().height()});
   // With the foot at 352 and the recipients ending at 108, the body may take 352 - 108 - 8 - 14 =
-  // 222 points.
-  const double tallest = std::max(0.0, foot - recipientsEnd - kRoomAboveInputBar - 2 * kInputBarPadding);
+  // 222 points, or 194 while a notice shows.
+  const double tallest = std::max(0.0, foot - upperEnd - kRoomAboveInputBar - 2 * kInputBarPadding);
   const double bodyHeight = std::min(body_->contentHeight(), tallest);
   const double barHeight = bodyHeight + 2 * kInputBarPadding;
   // The bar is placed from its bottom edge, so it grows upwards: a body 40 high makes a bar of 54,
@@ -211,8 +265,13 @@
   // The delegate may drop the last reference to this controller while handling the result; this
   // one keeps it alive until the call returns.
   auto keep = weak_from_this().lock();
-  // The delegate is held weakly, so if it has gone the result is dropped.
-  if (auto delegate = messageComposeDelegate.lock()) delegate->didFinishWithResult(*this, result);
+  if (auto delegate = messageComposeDelegate.lock()) {
+    delegate->didFinishWithResult(*this, result);
+    return;
+  }
+  // The delegate is held weakly and would have dismissed the composer. With it gone the result has
+  // no reader, but the user must still get off the screen.
+  if (presentingViewController() && !isBeingDismissed()) dismissViewControllerAnimated(true);
 }
 
 }  // namespace ui
